When the test for malformed typed case numbers in the MPF report fails, the output doesn't say which typed text was accepted, and the remaining texts are never tried. Each refused text should be reported under a name that says what is wrong with it, independently of the others. The test should also confirm that the refusal already comes when the query text is built, as its name promises.

The test walks over three texts, "12", "AB/2024" and "1 2/2024", in a plain loop inside one test function. For each it makes a new form, types the text into EditFromCaseNo, and expects RunReport to raise "Case No. is Error!". The checks are right, but the failure output is poor. QCOMPARE prints the actual and expected messages and the source line, and all three texts share that line. Nothing in the output carries the value of t. QCOMPARE also returns from the function on failure, so the first bad text hides the result for those after it.

Suppose the screen starts accepting "AB/2024". Under the present lines "12" passes, then the comparison fails with a message that could belong to any of the three texts, and "1 2/2024" is not tried at all. With one data row per text, Qt Test puts the row's name beside the function's name, so the failure reads as the row "letters for a number". The rows "no slash" and "space inside the number" still run and report their own results.

I could keep the loop and switch to QVERIFY2 with the typed text in the message. That would name the text, but it would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first failure. A _data function solves both problems. It needs its own private slot, because Qt Test finds it by name through the meta-object; without the declaration, the QFETCH would have no data to read. Each row builds its own form, just as each pass of the loop does now, so no state from one typed text leaks into the next.

The second weakness is in what the test proves. Its name says the refusal comes before the query, but an empty m_pdf only shows that the preview was not reached, which would also hold if the query had run and something had failed afterwards. The screen's mpfSql is documented as raising the same "Case No. is Error!" for the inputs shown, so I can ask it directly. I call it before RunReport, while the form holds only its defaults and the typed text. If the two ever disagree, the failing line tells whether building the query text or running the report let the number through. Both comparisons share one expected text, so they cannot drift apart.

The check on m_pdf stays, but as QVERIFY2 with the path, so that an unexpected PDF is named in the output. I keep the three typed texts exactly as they are and keep typing them into EditFromCaseNo, since the aim is clearer failures and a firmer check on the same refusals. Nothing in the report itself has to change. The comment above the test has to move with the texts: the descriptions of what is wrong with them belong to the data rows, and the test's own comment explains the two places where the refusal is expected.

@@ -60,6 +60,7 @@
     void filters();
     void emptyHcbAndBank_passAll();
     void unreadableStoredCaseNo_warnsAndTheReportStillPrints();
+    void malformedTypedCaseNo_isRefusedBeforeTheQuery_data();
     void malformedTypedCaseNo_isRefusedBeforeTheQuery();
 
 private:
@@ -293,19 +294,29 @@
     QVERIFY(!text.contains(QStringLiteral("GONE SCHEME")));
 }
 
-// A number without a slash, one with letters, and one with a space inside are each refused. m_pdf
-// stays empty, so the report never reached the preview.
+// One row for each refused text, named for what is wrong with it, so that a failure says which text
+// was let through and the other rows still run.
+void tst_mpfrpt::malformedTypedCaseNo_isRefusedBeforeTheQuery_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("no slash") << "12";
+    QTest::newRow("letters for a number") << "AB/2024";
+    QTest::newRow("space inside the number") << "1 2/2024";
+}
+
+// The refusal comes while the query's text is built, and running the report gives the same message.
+// m_pdf stays empty, so the report never reached the preview.
 void tst_mpfrpt::malformedTypedCaseNo_isRefusedBeforeTheQuery()
 {
-    const char *typed[] = {"12", "AB/2024", "1 2/2024"};
-    for (const char *t : typed) {
-        m_report.reset(make_form<Tfrm_mpfrpt>());
-        m_report->LoadDefaultParams();
-        m_report->EditFromCaseNo->setText(QLatin1String(t));
-        m_pdf.clear();
-        QCOMPARE(raised_message([&] { m_report->RunReport(); }), QStringLiteral("Case No. is Error!"));
-        QVERIFY(m_pdf.isEmpty());
-    }
+    QFETCH(QString, typed);
+    const QString refusal = QStringLiteral("Case No. is Error!");
+    m_report.reset(make_form<Tfrm_mpfrpt>());
+    m_report->LoadDefaultParams();
+    m_report->EditFromCaseNo->setText(typed);
+    m_pdf.clear();
+    QCOMPARE(raised_message([&] { m_report->mpfSql(); }), refusal);
+    QCOMPARE(raised_message([&] { m_report->RunReport(); }), refusal);
+    QVERIFY2(m_pdf.isEmpty(), qPrintable(m_pdf));
 }
 
 QTEST_MAIN(tst_mpfrpt)
